In `capture_session`, a `connect` that fails partway leaves the output pin and the sink in the session, so it looks connected when it is not. Calling `connect` again, after a failure or a success, replaces the held sink without releasing it. The frame size, frame time and row order of an earlier connection also survive into the next open.

A failed `connect` should keep nothing and be safe to retry. A second `connect` on a connected session should fail with a clear error and leave the working connection alone. After a new open, those values should read zero or false until `connect` succeeds.

The trouble starts with where `connect` keeps its intermediate results. It stores the pin in the member `output` as soon as the search finds one, and it stores the new sink in the member `sink` before the pins have agreed on anything. If a later step fails, the function returns through `fail` and both members stay set.

Three failures can follow once the pin is held. The sink may not be created, `output->Connect` may return a failing result, or `frame_size` may find no size after the link is already made. In the last two cases the session ends up with both pointers non-null, although `connect` has returned false. In the third case the two pins are really joined, but the frame size was never established.

This matters because `start` and `capture` probably judge the session by those same pointers. A client that ignores the false result, or retries in a loop, could then run a filter whose pin leads nowhere and wait for frames that cannot come. I want a held pin and a held sink to mean that a connection was completed.

Calling `connect` twice is the second weakness. The loop condition `!output` is false when a pin is already held, so the search is skipped. The line that creates the sink then overwrites the `sink` pointer without releasing the sink it pointed to. That sink's reference is lost, and according to the comment in the cleanup, a sink holds a reference to the output pin, which can in turn keep the filter alive.

Take a session that is connected and calls `connect` once more. Under the present lines a second sink replaces the first in the member, and `output->Connect` is called on a pin that is already joined. That call probably returns `VFW_E_ALREADY_CONNECTED`, 0x80040204, so the caller gets false while the first sink is orphaned with its link still standing. Under the new lines `output` is non-null at the top, so `connect` returns false with the text "the filter is already connected", and it creates no sink and touches no pin.

I considered treating a second `connect` as a request to reconnect, which would drop the old link and build a new one. That could cut off a filter while it is delivering samples, and it would turn a call that most likely fails today into one that succeeds with side effects. Refusing keeps the likely result and only makes the reason readable. The capture program and the filter capture source each call `connect` once after an open, so neither is affected.

A retry after a failure has to behave differently from a call on a connected session. For that, the failed attempt must leave `output` null, so that the new check does not mistake leftovers for a connection. This is why the two fixes belong together: the early refusal is only correct if a non-null `output` proves that an earlier `connect` succeeded.

One way to get there is to clean up by hand before each failing return. That would repeat the same calls in several branches, and the next person to add a check could easily forget them. It would also miss an exception, for instance from building the sink's handler or an error text. I prefer a small local object, `pending_connection`, whose destructor undoes the link and gives both references back unless its `keep` function has handed them to the session.

The undoing itself already exists in `release_all`: disconnect and release the pin, then disconnect and release the sink. I move those steps into a file-local function, `release_connection`, which both the destructor and `release_all` use. The order stays as it is, and either pointer may be null, which covers the case where a pin was found but no sink could be made. Both helpers can live in the unnamed namespace and take the pointers as arguments, so the class declaration does not have to change.

The frame size needs the same care. `frame_size` currently writes straight into `width` and `height`, so I read it into two locals and copy them to the members only at the end. The frame time and the row order are assigned after the last check that can fail, so they can stay where they are. The handover to `output` and `sink` comes right after them and cannot fail.

What remains is the description left from an earlier filter. Suppose the first filter connects at 1280 by 720 with an `AvgTimePerFrame` of 333333, and the session then opens a second filter whose pin refuses the sink. Today nothing in the cleanup's pin and sink steps resets those values, so `frame_width()` still returns 1280 and `frame_time()` still returns 333333. With the new lines the cleanup sets width, height and frame time to 0 and the row order to false, so the failed second connect leaves zeros.

That reset is something a caller can notice: someone who reads the size after a new open but before `connect` now gets 0 instead of the previous filter's size. I think this is right, because the old number describes a filter that is already gone. It also agrees with the header, which describes the frame time and the row order as properties of the connection. Since the cleanup also runs at the start of an open, no separate reset is needed there.

The existing messages for a missing filter, missing pins, a missing output pin, a refused connection and a missing frame size keep their wording, and the checks keep their order. On a first successful connect the session ends with the same members set to the same values as before. The opening comment should state the new rule as well: a failed connect can be retried, and a connection lasts until the next open.

A test needs a fake filter whose output pin can refuse the first connection and accept the next. It should check that the first `connect` returns false, that the pin's reference count is back where it was, and that a retry on the same open succeeds. A second case should connect twice, expect false with the new text, and then still receive frames through `capture`. A third should open another filter after a successful connection and expect zeros and false from the accessors before connecting.

@@ -1,10 +1,11 @@
 /*
  * Loads a filter's library by class id, makes the filter through its class factory, joins a sink
  * to its first output pin and takes samples while it runs. An open must succeed before connect,
- * and connect before start or capture. Samples arrive in on_sample on the filter's streaming
- * thread, which passes them to the handler of start or copies them into a queue that capture
- * empties on the calling thread. The cleanup runs before an open as well as at the end, and lets
- * go of the library last.
+ * and connect before start or capture. A connect that fails keeps neither the pin nor the sink and
+ * can be tried again; a connection once made lasts until the next open. Samples arrive in
+ * on_sample on the filter's streaming thread, which passes them to the handler of start or copies
+ * them into a queue that capture empties on the calling thread. The cleanup runs before an open as
+ * well as at the end, and lets go of the library last.
  */
 #include "vcamfilter/client/capture_session.h"
 
@@ -33,6 +34,45 @@
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
     return text;
 }
+
+// Undoes the link between an output pin and a sink, gives back both references and clears the
+// pointers. Either may be null, as when a connect ended before it had a sink.
+void release_connection(IPin*& output, capture_sink*& sink)
+{
+    if (output) {
+        output->Disconnect();
+        output->Release();
+        output = nullptr;
+    }
+    if (sink) {
+        sink->Disconnect();
+        sink->Release();
+        sink = nullptr;
+    }
+}
+
+// The output pin and the sink while a connect is still under way. Unless keep has handed them
+// over, the destructor undoes the link and gives both back, so a return on failure leaves nothing
+// behind.
+class pending_connection {
+public:
+    pending_connection() = default;
+    ~pending_connection() { release_connection(output, sink); }
+    pending_connection(const pending_connection&) = delete;
+    pending_connection& operator=(const pending_connection&) = delete;
+
+    // Passes both references on to the given pointers, which must hold none.
+    void keep(IPin*& kept_output, capture_sink*& kept_sink)
+    {
+        kept_output = output;
+        kept_sink = sink;
+        output = nullptr;
+        sink = nullptr;
+    }
+
+    IPin* output = nullptr;
+    capture_sink* sink = nullptr;
+};
 
 }  // namespace
 
@@ -125,45 +165,60 @@
     if (!source) {
         return fail("no filter to connect");
     }
+    // A pin is held only after a connect that succeeded. Its connection stays as it is, since a
+    // second sink would take the place of the one the filter delivers to.
+    if (output) {
+        return fail("the filter is already connected");
+    }
+    // The members are set at the very end, because start and capture take a held pin and sink for
+    // a working connection.
+    pending_connection pending;
     IEnumPins* pins = nullptr;
     if (FAILED(source->EnumPins(&pins)) || !pins) {
         return fail("the filter lists no pins");
     }
     IPin* pin = nullptr;
-    // Testing output first ends the loop before another pin is fetched. The reference Next gave is
-    // kept in output until release_all; other pins give theirs back here.
-    while (!output && pins->Next(1, &pin, nullptr) == S_OK) {
+    // Testing the output first ends the loop before another pin is fetched. The reference Next gave
+    // is kept in pending, which passes it to the session or gives it back; other pins give theirs
+    // back here.
+    while (!pending.output && pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
-            output = pin;
+            pending.output = pin;
         } else {
             pin->Release();
         }
     }
     pins->Release();
-    if (!output) {
+    if (!pending.output) {
         return fail("the filter has no output pin");
     }
-    sink = capture_sink::create([this](IMediaSample* sample) { return on_sample(sample); });
-    if (!sink) {
+    pending.sink = capture_sink::create([this](IMediaSample* sample) { return on_sample(sample); });
+    if (!pending.sink) {
         return fail("out of memory");
     }
     // The null type leaves the choice to the source pin, as the sink proposes no types and only
     // accepts or refuses.
-    const HRESULT result = output->Connect(sink, nullptr);
+    const HRESULT result = pending.output->Connect(pending.sink, nullptr);
     if (FAILED(result)) {
         return fail("cannot connect to the filter's output pin: " + result_text(result));
     }
-    if (!sink->frame_size(width, height)) {
+    int connected_width = 0;
+    int connected_height = 0;
+    if (!pending.sink->frame_size(connected_width, connected_height)) {
         return fail("the connection has no frame size");
     }
     // The sink took the connection only with a whole video information header.
-    const CMediaType type = sink->connection_type();
+    const CMediaType type = pending.sink->connection_type();
     VIDEOINFOHEADER format;
     std::memcpy(&format, type.pbFormat, sizeof(format));
     average_frame_time = format.AvgTimePerFrame > 0 ? format.AvgTimePerFrame : 0;
     // The sign has to be read here because frame_size returns the height without it.
     top_down = format.bmiHeader.biHeight < 0;
+    width = connected_width;
+    height = connected_height;
+    // Nothing can fail any more, so the session takes over the pin and the sink.
+    pending.keep(output, sink);
     return true;
 }
 
@@ -284,18 +339,14 @@
         source->Stop();
     }
     streaming = nullptr;
-    if (output) {
-        // The sink holds a reference to the output pin, and a pin's reference can keep its filter
-        // alive, so the links are undone before the filter is released.
-        output->Disconnect();
-        output->Release();
-        output = nullptr;
-    }
-    if (sink) {
-        sink->Disconnect();
-        sink->Release();
-        sink = nullptr;
-    }
+    // The sink holds a reference to the output pin, and a pin's reference can keep its filter
+    // alive, so the links are undone before the filter is released.
+    release_connection(output, sink);
+    // These describe the connection just undone and must not pass for those of the next filter.
+    width = 0;
+    height = 0;
+    average_frame_time = 0;
+    top_down = false;
     if (source) {
         source->Release();
         source = nullptr;
